The playback tests say that an entry started by auto-advance fails without a message box, but some of them look for the box before queued events have run. A box that arrives a moment later goes unnoticed. Checks for silence should count such late boxes too, and say which box came when they fail. Auto-advance should also be covered where it is not today: sound files on a machine without a sound device, and the APE entry itself when the list starts over. A modal box there would hold up unattended playback.

The checks for silence in this file all read `MsgBoxTestHook::Records().isEmpty()`, but they do not read it at the same moment. The one for `lost.wma` calls `QCoreApplication::processEvents()` first. The one at the end of the APE test follows directly on checks of the row and the status bar. The ones for the silent video and for the hidden QuickTime window come before `flushDeletes()`, and that helper is what runs the event loop next.

The order matters because the test hook records a box when `MsgBox` is called, not when somebody decides that a box is due. If an engine window or the main form puts the call off to the event loop, the record does not exist until events are processed. The explicit `processEvents()` before the `lost.wma` check suggests that boxes are probably deferred like this for a play. A check that reads the records too early can then only confirm that no box has come yet.

Take the APE test with a regression in which the failed auto-advance start queues one box with the prompt "cannot play". Under the present lines `Records()` is still an empty list when the last check runs, so `isEmpty()` gives true and the test passes. Under the new lines the queue is processed first, `Records()` holds one entry, and the check fails with "1 box(es), the first: cannot play". With no box queued, both forms pass.

The video and the QuickTime case have the same weakness in a milder form. Both wait for `loadedPlayers()` to become empty, and those waits do run events. However, the unloading of the window is exactly what ends the wait, so a box queued at that same moment can still be pending when the records are read. The `flushDeletes()` after the check would then deliver it, and nobody looks at the records again.

I could put a `processEvents()` line before each of these checks, as the `lost.wma` check does. That repeats a rule that has already been forgotten three times in one file, so I prefer one helper, `noBoxCame()`, that processes events and then reads the records. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A failure can therefore print the number of boxes and the prompt of the first one, where the bare `isEmpty()` only reports false. The `lost.wma` check moves to the helper as well and keeps its meaning.

A fixed pause would be the other way to catch late boxes, but it would slow every passing run and still prove nothing about a box that comes after it. One pass over the pending events catches what was queued by the time the entry ended, and that is the realistic mistake here. The helper can live in the unnamed namespace because it needs only the message box hook and the application, not the form.

The second gap is in what auto-advance is asked to start. `MainForm` has the flag `autoAdvanceStart`, whose comment says that failures of such a start are no reason for a modal box. The `lost.wma` case covers this for an address that the server refuses. A missing sound device is a different cause: the file itself is fine, and the player finds out only when it tries to open the output. It may reach the user by another path in the program, so it deserves its own test.

For that test I make two copies of `sine.wma` under different names, `one.wma` and `two.wma`, because a row's key must be unique and the status bar check needs a name to look for. `NoSoundDevice` takes the sound output away as its header describes. The first row is started by hand and must be marked 无法播放, with one box. Then the timer handler is called twice, in play mode 3. The `lost.wma` test shows that this mode goes from row 2 back to row 1, so I expect `PlayIndex` to be 2 and then 1.

Row 1 already carries the mark from the start by hand when auto-advance comes back to it, and the status bar already holds a text. A check against leftovers would pass even if the second failure told the user nothing. Each round therefore empties the size column of its row and the second status panel before the tick. For row 1 the mark goes from 无法播放 to an empty text and must become 无法播放 again, and the status panel must come to contain `one.wma` again.

The APE test has a related hole. After its last tick `PlayIndex` is 2, and row 2 is the entry whose silence is checked, so auto-advance has not yet come round to row 1, the APE entry. One more tick brings it there. I clear the row's mark and the status text first, for the same reason as above, and then expect `PlayIndex` 1, no loaded player, the mark, a status text that is not empty, and no box. I do not demand the file name in the status bar here, because the present check on row 2 asks only for some text, and I do not want to assume more than that.

The timing of the new test follows the pattern that the file uses already. It waits up to 30 seconds for the player window to go and up to 10 seconds for the status text, and only then reads the row and the boxes. The records are cleared and `flushDeletes()` runs before each tick, so that a box from the start by hand is not counted against auto-advance and no old window is still waiting to be deleted.

Nothing in the program changes, and no existing expectation becomes weaker: each old check for an empty record list still requires an empty list, only after the pending events have run. What remains to be confirmed by running the tests is that the program really stays silent without a sound device. Given the comment on `autoAdvanceStart` and the behaviour required for `lost.wma`, it probably does.

@@ -30,6 +30,18 @@
         if (w != main && w->isVisible() && !w->inherits("QMenu"))
             names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
     return names;
+}
+
+// Whether no box came. A box may still be queued for the event loop, so the pending events
+// run before the records are read; a failure tells which box it was.
+testing::AssertionResult noBoxCame()
+{
+    QCoreApplication::processEvents();
+    const QList<MsgBoxRecord> boxes = MsgBoxTestHook::Records();
+    if (boxes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << boxes.size()
+                                       << " box(es), the first: " << boxes.first().prompt.toStdString();
 }
 
 } // namespace
@@ -69,8 +81,7 @@
     EXPECT_TRUE(TestEnv::waitFor([&] { return statusText(*form).contains(QStringLiteral("lost.wma")); }, 10000))
         << statusText(*form).toStdString();
     EXPECT_EQ(form->ListView1->ListItems().Item(2).SubItems(1), QStringLiteral("无法播放"));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(MsgBoxTestHook::Records().isEmpty());
+    EXPECT_TRUE(noBoxCame());
     flushDeletes();
     form->Timer1_Timer();
     EXPECT_EQ(form->PlayIndex, 1);
@@ -103,7 +114,7 @@
             // A video plays on without its sound; the entry ends as any other.
             EXPECT_TRUE(TestEnv::waitFor([&] { return loadedPlayers().isEmpty(); }, 30000)) << "the entry never ended";
             EXPECT_EQ(form->ListView1->ListItems().Item(1).SubItems(1), QString());
-            EXPECT_TRUE(MsgBoxTestHook::Records().isEmpty());
+            EXPECT_TRUE(noBoxCame());
             flushDeletes();
             continue;
         }
@@ -117,6 +128,42 @@
     }
 }
 
+TEST_F(PlaybackTest, WithoutASoundDeviceAutoAdvanceMarksSoundFilesWithoutABox)
+{
+    const NoSoundDevice noSound(dir);
+    const QString names[] = {QStringLiteral("one.wma"), QStringLiteral("two.wma")};
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QFile::copy(clip("sine.wma"), path));
+        addRow(form->ListView1, path);
+    }
+    setMode(3);
+
+    // The first entry is started by hand: one box.
+    form->ListView1->ListItems().Item(1).setSelected(true);
+    form->ListView1_DblClick();
+    EXPECT_TRUE(TestEnv::waitFor([&] { return loadedPlayers().isEmpty() && !MsgBoxTestHook::Records().isEmpty(); }, 30000));
+    EXPECT_EQ(form->ListView1->ListItems().Item(1).SubItems(1), QStringLiteral("无法播放"));
+    EXPECT_EQ(MsgBoxTestHook::Records().size(), 1);
+
+    // Auto-advance takes the second and then the first again: the row and the status bar only.
+    for (int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        MsgBoxTestHook::Clear();
+        flushDeletes();
+        // What an earlier start left there must not pass for this one's.
+        form->ListView1->ListItems().Item(row).setSubItems(1, QString());
+        form->StatusBar1->Panels().Item(2)->setText(QString());
+        form->Timer1_Timer();
+        EXPECT_EQ(form->PlayIndex, row);
+        EXPECT_TRUE(TestEnv::waitFor([&] { return loadedPlayers().isEmpty(); }, 30000));
+        EXPECT_TRUE(TestEnv::waitFor([&] { return statusText(*form).contains(names[row - 1]); }, 10000))
+            << statusText(*form).toStdString();
+        EXPECT_EQ(form->ListView1->ListItems().Item(row).SubItems(1), QStringLiteral("无法播放"));
+        EXPECT_TRUE(noBoxCame());
+    }
+}
+
 TEST_F(PlaybackTest, AnApeEntryWithoutASoundOutputIsMarkedAndAutoAdvanceMovesOn)
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -137,7 +184,18 @@
     EXPECT_TRUE(loadedPlayers().isEmpty());
     EXPECT_EQ(form->ListView1->ListItems().Item(2).SubItems(1), QStringLiteral("无法播放"));
     EXPECT_FALSE(statusText(*form).isEmpty());
-    EXPECT_TRUE(MsgBoxTestHook::Records().isEmpty());
+    EXPECT_TRUE(noBoxCame());
+
+    // The list starts over: now auto-advance starts the APE entry itself.
+    flushDeletes();
+    form->ListView1->ListItems().Item(1).setSubItems(1, QString());
+    form->StatusBar1->Panels().Item(2)->setText(QString());
+    form->Timer1_Timer();
+    EXPECT_EQ(form->PlayIndex, 1);
+    EXPECT_TRUE(loadedPlayers().isEmpty());
+    EXPECT_EQ(form->ListView1->ListItems().Item(1).SubItems(1), QStringLiteral("无法播放"));
+    EXPECT_FALSE(statusText(*form).isEmpty());
+    EXPECT_TRUE(noBoxCame());
 }
 
 TEST_F(PlaybackTest, EngineCommandsOnFilesWithNothingToShowLeaveNoWindowBehind)
@@ -177,7 +235,7 @@
         30000))
         << "the hidden window stayed after its sound ended";
     EXPECT_FALSE(everShown) << "a black window without a title bar was shown";
-    EXPECT_TRUE(MsgBoxTestHook::Records().isEmpty());
+    EXPECT_TRUE(noBoxCame());
     flushDeletes();
     EXPECT_EQ(visibleWindows(form.get()), QStringList());
 }
